new-user.cmd takes one HIVE and silently ignores whatever follows it. Someone who names two profiles gets exit code 0 although the second was never touched. The script should accept several hives in one run and put new-user.reg into them one after another. A hive that is missing, cannot be opened or does not take the import should be reported without keeping the others from their turn, and the exit code should be 2 if any failed. If a hive cannot be closed again, the script should stop there. Calls with no argument or one should behave as they do today.

The script that NewUserCommands returns reads a single argument. It sets hive from %~1, falls back to NTUSER.DAT of the Default profile when that is empty, and then runs straight through load, import and unload. Nothing looks at a second argument. With two existing files as arguments, the script fills the first, exits with 0 and says nothing about the second. An administrator who prepares several profiles would take that 0 for success on both.

The natural extension is a loop over the arguments inside the script. Two other shapes suggest themselves. Telling people to wrap the script in their own for loop leaves the silent loss in place. Giving each hive its own key under HKEY_USERS does not work, because new-user.reg names one key: main passes NewUserHive() to RegistryFile as the parent key, and that key is built from kMountedHive. So the hives have to take turns at the same key, each one unloaded before the next is loaded.

The loop starts at a label just before the existence check and ends by shifting the arguments, reading %~1 into hive again and going back while it is defined. The default is chosen before the label, so it applies to the first position alone. Without that separation, the end of the list would look like a request for the default profile, and the script would fill a hive nobody asked for.

The shift needs care. A plain shift in cmd also moves %0, and the import finds its file through %~dp0. After one plain shift, that expression would be derived from the first hive's path, and the second import would look for new-user.reg beside that hive. With shift /1, %0 stays where it is and only the arguments move, so the import line can remain unchanged. This is worth a comment, since someone tidying up could easily drop the /1.

Failures now split into two kinds. A missing file or a failed load concerns only that hive, so where the script now exits with 2, it will set status to 2 and move on. The same holds for a failed import once the unload has succeeded. For this to work, status has to be set to 0 once before the loop instead of at the import label; otherwise a later success would wipe out an earlier failure.

A failed unload is different, because the previous hive is still attached at the shared key. Later loads there would most likely fail with a message asking whether the hive is in use, which would point at the wrong file. So I track it separately in stuck, while failed records the import. Both are cleared for each hive, which also keeps variables of those names in the caller's environment from interfering. When stuck is set, the script prints the existing message that the hive did not take the settings and exits with 2. If another argument follows, it also says that the key is still open and that the remaining hives are left out. With a single hive, that extra line does not appear, so the output stays as it is.

Take D:\a\NTUSER.DAT and D:\b\NTUSER.DAT as arguments. If both exist and can be written, the present script fills the first and exits with 0; the new one fills both and exits with 0. If the first is missing, the present script prints that there is no "D:\a\NTUSER.DAT" and exits with 2 without mentioning the second. The new one prints the same line, goes on to fill the second and still exits with 2, because status keeps the failure.

Empty arguments need a defined meaning. An empty first argument already selects the default profile, so "" followed by a path becomes a handy way to fill the default hive and one more. An empty argument further on ends the list, because after %~1 strips the quotes it cannot be told apart from no argument. Testing the raw argument is not possible in this text, since Filled replaces %1 with the mounted name. I state both rules in the usage lines rather than leave them to be discovered. The new test for a following argument uses %~2, which Filled also leaves alone, because the tilde stands between the percent sign and the digit.

A text-level test can pin down several things: that the script contains shift /1 and no bare shift, that status is set to 0 before the loop label, and that %~2 and %~dp0 survive filling. The actual behaviour needs Windows and administrator's rights: two good hives, a missing one ahead of a good one, and no argument at all. Any existing check that compares the whole script text would have to be looked at, though I expect checks on parts of it.

The signatures of NewUserCommands and NewUserHive stay the same, so main keeps writing new-user.cmd as before. The comments that speak of a single loaded hive need to describe the turns instead, including the one on kMountedHive, because the shared name is the reason the hives are processed in sequence.

@@ -4,8 +4,9 @@
  * the hive from which Windows makes new users' hives, imports new-user.reg into it and unloads it
  * again. DataOf and ItemOf turn each Assignment into one line or one element, and every text in
  * the XML goes through Attribute, so it is escaped or refused there. The command file loads the
- * hive at HKEY_USERS under kMountedHive, and NewUserHive gives that same key, so a registry file
- * made below NewUserHive lands in the loaded hive.
+ * hives it is given, or else the default one, at HKEY_USERS under kMountedHive, one after another.
+ * NewUserHive gives that same key, so a registry file made below NewUserHive lands in whichever
+ * hive is loaded at the time.
  */
 #include "tools/policy/registry_files.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kChanged = "2026-01-01 00:00:00";
 
 // The one name that both the key in NewUserHive and the load key in NewUserCommands come from;
-// they must agree for the import to reach the loaded hive.
+// they must agree for the import to reach the loaded hive. All hives of one run share the name, so
+// each has to be unloaded before the next one can be loaded.
 constexpr std::string_view kMountedHive = "vmkctrl.NewUser";
 
 // Lower-case and zero-padded to at least `digits` places: Hexadecimal(255, 2) is "ff", and
@@ -148,36 +150,56 @@
 std::string NewUserCommands() {
     // Filled replaces only a "%" that is directly followed by 1 to 3. So the one "%1", in the line
     // that sets key, becomes kMountedHive, while "%~1", "%~dp0" and the %name% variables stay for
-    // cmd to expand. The script exits with 0 only when the load, the import and the unload all
-    // succeed, and with 2 otherwise; it unloads the hive even after a failed import.
+    // cmd to expand. "shift /1" moves the arguments up but leaves %0 alone, which "%~dp0" needs to
+    // find new-user.reg for the second hive too. The script exits with 0 only when the load, the
+    // import and the unload succeed for every hive, and with 2 otherwise; it unloads a hive even
+    // after a failed import. A hive that fails does not keep the next one from its turn, unless it
+    // cannot be unloaded: then the key is still taken, and the script ends there.
     const std::string commands =
         "@echo off\n"
         "rem Puts new-user.reg into the hive from which Windows makes those of new users: what it holds is "
         "what they\n"
         "rem begin with. Users who have logged on before keep what they have. Needs administrator's rights.\n"
         "rem\n"
-        "rem   new-user.cmd [HIVE]     HIVE is NTUSER.DAT of another profile than the default one\n"
+        "rem   new-user.cmd [HIVE ...]     HIVE is NTUSER.DAT of another profile than the default one.\n"
+        "rem                               Several are filled one after another. \"\" in the first place\n"
+        "rem                               is the default one; an empty one further on ends the list.\n"
         "setlocal DisableDelayedExpansion\n"
         "set \"hive=%~1\"\n"
         "if not defined hive set \"hive=%SystemDrive%\\Users\\Default\\NTUSER.DAT\"\n"
         "set \"reg=%SystemRoot%\\System32\\reg.exe\"\n"
         "set \"key=HKU\\%1\"\n"
+        "set \"status=0\"\n"
+        ":next\n"
         "if exist \"%hive%\" goto open\n"
         "echo new-user.cmd: there is no \"%hive%\" 1>&2\n"
-        "exit /b 2\n"
+        "set \"status=2\"\n"
+        "goto further\n"
         ":open\n"
         "\"%reg%\" load \"%key%\" \"%hive%\" >nul\n"
         "if not errorlevel 1 goto import\n"
         "echo new-user.cmd: \"%hive%\" cannot be opened; is it in use, or are these no administrator's "
         "rights? 1>&2\n"
+        "set \"status=2\"\n"
+        "goto further\n"
+        ":import\n"
+        "set \"failed=\"\n"
+        "set \"stuck=\"\n"
+        "\"%reg%\" import \"%~dp0new-user.reg\" >nul 2>&1\n"
+        "if errorlevel 1 set \"failed=1\"\n"
+        "\"%reg%\" unload \"%key%\" >nul\n"
+        "if errorlevel 1 set \"stuck=1\"\n"
+        "if not defined failed if not defined stuck goto further\n"
+        "echo new-user.cmd: \"%hive%\" did not take the settings 1>&2\n"
+        "set \"status=2\"\n"
+        "if not defined stuck goto further\n"
+        "if not \"%~2\"==\"\" echo new-user.cmd: \"%key%\" is still open; the hives after this one are "
+        "left out 1>&2\n"
         "exit /b 2\n"
-        ":import\n"
-        "set \"status=0\"\n"
-        "\"%reg%\" import \"%~dp0new-user.reg\" >nul 2>&1\n"
-        "if errorlevel 1 set \"status=2\"\n"
-        "\"%reg%\" unload \"%key%\" >nul\n"
-        "if errorlevel 1 set \"status=2\"\n"
-        "if not \"%status%\"==\"0\" echo new-user.cmd: \"%hive%\" did not take the settings 1>&2\n"
+        ":further\n"
+        "shift /1\n"
+        "set \"hive=%~1\"\n"
+        "if defined hive goto next\n"
         "exit /b %status%\n";
     // The lines are written with LF and turned into CR LF only after filling, as a command file
     // for Windows has them.
